A record's strep is spelled out twice, once for printing and once for parsing, and only a comment asks that the two agree. The layout should be stated once and followed by both directions, so that they cannot drift apart. veskString has a related weakness: it takes its digits from the process's global locale, so under digit grouping 1500 becomes 1,500, which reads like two fields. The short form of keys and records should show plain digits whatever that locale is. Streps, accepted input, parse errors and the short forms under the default locale must stay as they are.

Two functions know what a record's strep looks like. recordStrep concatenates the opening, the text 'key': , a separator and name for each field, and the closing })  into a string. parsedRecord asks needString for those same pieces in the same order. strepOpening is shared, but the key label, the field separators and the closing are typed once in each function. A comment in parsedRecord says that each literal must match what recordStrep writes, and that comment is the only thing keeping them together.

The special case is doubled as well. A record without fields is written as the bare strep of its key, and each function has its own if constexpr on kRecordFields<T>.empty() for that. If someone alters a separator or the special case on one side only, the file still compiles, and the mistake appears when a printed record no longer parses. A round-trip test would catch it, but I prefer a structure in which it cannot be written.

The short form has a different problem with a similar root: its text is not fully determined by this code. recordVeskString and CounterIndex::veskString each create a std::ostringstream, and a new stream takes the global locale of the process. Integers inserted into it then follow that locale's digit grouping. This library is loaded into processes that may call std::locale::global for their own reasons, so the trace text can change without anything here changing.

A concrete case is a CounterEntrySimple with key 7, packets 12 and octets 1500. Under the classic locale the short form is "[key: 7] S 12, 1500". Under a global locale that groups by three with a comma, the present code gives "[key: 7] S 12, 1,500". The field separator is a comma and a blank, so a person reads that with difficulty, and a script that splits on commas finds three values. A key of 1234567 likewise becomes "key: 1,234,567". With the new code the two texts are "[key: 7] S 12, 1500" and "key: 1234567" under either locale.

For the strep I want one function that states the layout and leaves open what is done with each piece. walkStrep<T> takes three callables: one for a literal text, one for the place of the key, and one for the place of a field's number. It calls them in the order of the text. recordStrep passes callables that append to a string, and parsedRecord passes callables that consume input at `it`. The literals and the no-fields case then each exist once.

I considered going further the way strepOpening points, with a small helper for each shared literal. That would remove the duplicate strings, but the sequence of pieces and the special case would still be written twice, and the sequence is as easy to get wrong as a string. Having the parser print a candidate and compare is no use either, because it does not know the numbers until it has read them. Passing the three actions into a single walk is the smallest form that covers text, order and special case together.

Parse errors need care, because needString quotes the literal it expected and leaves `it` where that literal should begin. The present parser checks the opening and 'key': in two separate calls. Merging them into one literal would look tidier, but it would change both the message and the position when the opening is right and the key label is wrong. So walkStrep hands over the same pieces at the same boundaries: the opening, the key label, one piece per field name with its separator, and the closing. The attribute names given to deserializeAttr are also the same, "key" and f.name.

The parser has one structural difference. Today it builds the record directly from the parsed key, after the opening has been checked. With callables, the record has to exist before the walk starts, so it begins as a default record, and the key step assigns T(key) to it. Records are plain copyable values, so the assignment is harmless. The key step always runs before any field step, so no field that has been set is overwritten. If a piece throws, the partly filled local record is discarded, just as it is now.

For the digits I add appendNumber, which uses std::to_chars from the standard library. It ignores locales, writes lower-case hexadecimal without a prefix, and produces no leading zeros, which is what the short form of a hex field needs. A bitmap of 255 still shows as ff, and zero is a single 0. The buffer has 20 characters, because the largest 64-bit value, 18446744073709551615, has 20 decimal digits and its hexadecimal form has only 16.

Another route would be to keep the streams and imbue each with std::locale::classic(). That fixes the grouping, but it has to be remembered for every stream, and the code would still switch std::hex and std::dec on a stream that keeps its base between fields. Passing the base with each number removes that state, so the remark about formatting the key before any std::hex is no longer needed. The strep's field numbers go through appendNumber too. They come from std::to_string today, which gives the same plain decimal digits, so the strep does not change.

I leave CounterIndex's operator<< alone. It is documented to write the value with the stream's own flags, so a caller who passes a stream chooses the formatting, and that stream's locale is part of the choice. The short form differs because its stream is created internally and the caller has no say in it. Since no string stream remains, <charconv> takes the place of <sstream>, and <utility> comes in for std::move. The opening comment of the file should now say that walkStrep is where the strep is spelled.

A new test should install a global locale whose numpunct facet groups by three, and restore the old one afterwards. It should expect "[key: 7] S 12, 1500" for the record above and "key: 1234567" for the larger key. A bitmap with a long hexadecimal value belongs there as well, since grouping can also reach hexadecimal output.

For the strep, each record type should survive printing and parsing, including CounterEntryWide, whose strep is only the digits of its key. A few broken inputs should pin the error side: a wrong type name, a wrong key label after a correct opening, a misspelled field name, and a missing closing. For each one, the test should check the quoted literal and where `it` stands, because those are what a careless merging of the pieces would alter. Tests that already compare texts under the default locale should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gives CounterIndex and each record type their text forms. One is a strep, Value('Type', **
  * {'key': k, 'field': n, ...}), which a constructor parses back from the same layout. The other is
- * a one-line veskString, "[key: k] letter v1, v2". Every template walks kRecordFields<T>, so
- * printing and parsing share one order of fields.
+ * a one-line veskString, "[key: k] letter v1, v2". Both take the fields from kRecordFields<T>.
+ * walkStrep alone spells the strep of a record, for printing and for parsing. Neither form
+ * depends on the global locale.
  */
 #include "FlexCounters2/RecordDescription.h"
 
-#include <sstream>
+#include <charconv>
 #include <string>
+#include <utility>
 
 namespace DravoCounters::FlexCounters2 {
 
@@ -19,60 +21,70 @@
     return static_cast<unsigned long long>(v);
 }
 
-// The opening of a record's strep, up to and including the brace.
-template <CounterRecord T>
-std::string strepOpening() {
-    return std::string("Value('") + T::typeName() + "', ** {";
+// Appends the digits of `v`: lower case, no prefix, no leading zeros, and no grouping whatever the
+// global locale is. `base` is 10 or 16.
+void appendNumber(std::string& text, uint64_t v, int base = 10) {
+    char digits[20];  // 2^64-1 in decimal
+    char* const end = std::to_chars(digits, digits + sizeof(digits), v, base).ptr;
+    text.append(digits, end);
+}
+
+// The layout of a record's strep, for writing and reading alike. In the order of the text, calls
+// literal(piece) for each fixed piece, key() where the key's strep stands and field(f) where the
+// number of field f stands. A parse error quotes one piece, so the pieces are part of the behaviour.
+template <CounterRecord T, class Literal, class KeyStep, class FieldStep>
+void walkStrep(Literal literal, KeyStep key, FieldStep field) {
+    // A record with no fields has only the key's strep, so it reads and writes exactly like its
+    // CounterIndex.
+    if constexpr (kRecordFields<T>.empty()) {
+        key();
+    } else {
+        literal(std::string("Value('") + T::typeName() + "', ** {");
+        literal("'key': ");
+        key();
+        for (const RecordField<T>& f : kRecordFields<T>) {
+            literal(std::string(", '") + f.name + "': ");
+            field(f);
+        }
+        literal("})");
+    }
 }
 
 template <CounterRecord T>
 Orlo::String recordStrep(const T& v) {
-    // A record with no fields has only the key's strep, so it reads and writes exactly like its
-    // CounterIndex.
-    if constexpr (kRecordFields<T>.empty()) {
-        return valueToStrep(v.key());
-    } else {
-        std::string text = strepOpening<T>() + "'key': " + valueToStrep(v.key()).str();
-        for (const RecordField<T>& f : kRecordFields<T>)
-            text += std::string(", '") + f.name + "': " + std::to_string((v.*f.get)());
-        return Orlo::String(text + "})");
-    }
+    std::string text;
+    walkStrep<T>([&](const std::string& piece) { text += piece; },
+                 [&] { text += valueToStrep(v.key()).str(); },
+                 [&](const RecordField<T>& f) { appendNumber(text, (v.*f.get)()); });
+    return Orlo::String(std::move(text));
 }
 
 // Reads the strep at `it` and advances `it` past it.
 template <CounterRecord T>
 T parsedRecord(Orlo::String::IteratorConst& it, Orlo::String::IteratorConst end) {
-    if constexpr (kRecordFields<T>.empty()) {
-        return T(Orlo::deserializeAttr<CounterIndex>(it, end, "key"));
-    } else {
-        // Each literal must match the text recordStrep writes, separators included, and the pieces
-        // are checked in the same order.
-        Orlo::needString(it, end, strepOpening<T>().c_str());
-        Orlo::needString(it, end, "'key': ");
-        T v(Orlo::deserializeAttr<CounterIndex>(it, end, "key"));
-        for (const RecordField<T>& f : kRecordFields<T>) {
-            Orlo::needString(it, end, (std::string(", '") + f.name + "': ").c_str());
-            (v.*f.set)(Orlo::deserializeAttr<unsigned long long>(it, end, f.name));
-        }
-        Orlo::needString(it, end, "})");
-        return v;
-    }
+    T v;
+    // The key comes before every field, so assigning the whole record loses nothing.
+    walkStrep<T>([&](const std::string& piece) { Orlo::needString(it, end, piece.c_str()); },
+                 [&] { v = T(Orlo::deserializeAttr<CounterIndex>(it, end, "key")); },
+                 [&](const RecordField<T>& f) {
+                     (v.*f.set)(Orlo::deserializeAttr<unsigned long long>(it, end, f.name));
+                 });
+    return v;
 }
 
 template <CounterRecord T>
 Orlo::String recordVeskString(const T& v) {
-    std::ostringstream os;
-    // The key is formatted in its own stream before any std::hex, so it is always decimal; the
-    // letter comes from the record's description.
-    os << "[" << v.key().veskString() << "] " << RecordDescription<T>::kLetter << " ";
+    // The letter comes from the record's description.
+    std::string text =
+        "[" + v.key().veskString().str() + "] " + RecordDescription<T>::kLetter + " ";
     const char* separator = "";
     for (const RecordField<T>& f : kRecordFields<T>) {
-        // The base is set for each field because std::hex stays on the stream. No prefix is
-        // written: 255 shows as ff for a hex field and 255 otherwise.
-        os << separator << (f.hex ? std::hex : std::dec) << (v.*f.get)();
+        // No prefix is written: 255 shows as ff for a hex field and 255 otherwise.
+        text += separator;
+        appendNumber(text, (v.*f.get)(), f.hex ? 16 : 10);
         separator = ", ";
     }
-    return Orlo::String(os.str());
+    return Orlo::String(std::move(text));
 }
 
 }  // namespace
@@ -83,9 +95,9 @@
     : value_(Orlo::deserializeAttr<unsigned long long>(it, end, "value")) {}
 
 Orlo::String CounterIndex::veskString() const {
-    std::ostringstream os;
-    os << "key: " << value_;
-    return Orlo::String(os.str());
+    std::string text = "key: ";
+    appendNumber(text, value_);
+    return Orlo::String(std::move(text));
 }
 
 Orlo::String valueToStrep(const CounterIndex& v) {
